The "profile" and "profile-long" review screens are reported as ready as soon as the profile page exists, even if its data is still loading, so a review can show a half-filled profile. Both should count as open only once the profile has loaded, as "logout-profile" already requires. A profile that never opens or never finishes loading should make the screen fail with a stated reason.

Three screen names end on the ProfileScreen page, but only one of them waits for its content. "logout-profile" waits until `!profile.loading` holds before it taps Logout. Plain "profile" checks that `waitForPage` returned a page and then returns true. "profile-long" converts the result of `waitForPage` straight to a bool. `waitForPage` promises only that a page of the given type is on top, which says nothing about its data. Success therefore means that the page exists, while a reviewer needs a page that can be looked at.

Take "profile" while the profile request is still under way. At present `waitForPage` returns the item, the name is not "logout-profile", and `openScreen` returns true with `profile.loading` still true. With the change the same call keeps waiting until `loading` is false and returns true only then. "profile-long" behaves alike: today it succeeds as soon as the page sits in the tab, and afterwards it also waits for the load. It matters most there, because that screen is meant to show long names and texts, which probably arrive with the data.

I want the wait in one helper, `waitForProfile`, and not as a second and third copy of the condition. The page type, the loading condition and the two failure messages are the same in every case. The only difference is where the page lives: in a tab for "profile-long", on the root's stack when it is opened from the side menu. An `inTab` argument passed on to `waitForPage` covers that. A fixed pause after opening would be the cheaper alternative, but it is either too short on a slow machine or wasted on a fast one, and the page already exposes the flag. The expression `!profile.loading` is evaluated in the page's own scope, and since both routes open the same QML type, it should resolve in the tab as it does on the stack.

The failure side changes too. A profile that stays in `loading` past the default limit of 8000 ms of `waitUntilTrue` now makes "profile" and "profile-long" return false, where they return true today. That fits the promise of `openScreen` to return false, with a line on standard error, when a screen could not be reached. The helper reports "the profile did not open" and "the profile did not load" separately, because the first points at navigation and the second at the data. "logout-profile" keeps its order of waiting first and tapping afterwards, and gains the second message when the load never ends. A profile that is already loaded passes the condition at once, so the usual run is hardly slower.

The parameterised test opens each listed screen and asserts that `openScreen` returns true, so it already exercises all three names. A sharper test would hold back the profile answer and check that "profile" does not return true before `loading` drops, and that it returns false if the answer never comes. The comment saying that plain "profile" returns without waiting becomes false and has to change with the code.

@@ -209,6 +209,18 @@
     {"chat-long-buyer-group", "long-buyer", longAgentName + QStringLiteral(", ") + longProviderName},
 };
 
+// Waits for the profile page and then for its data, so that a review does not show it half filled.
+// `inTab` is passed on to waitForPage: true for the home screen's tab, false for the page that the
+// side menu pushes.
+bool waitForProfile(QQuickWindow *window, bool inTab)
+{
+    QQuickItem *profile = waitForPage(window, QStringLiteral("ProfileScreen"), inTab);
+    if (!profile)
+        return fail(QStringLiteral("the profile did not open"));
+    return waitUntilTrue(profile, QStringLiteral("!profile.loading")) ||
+           fail(QStringLiteral("the profile did not load"));
+}
+
 bool openLongScreen(QQuickWindow *window, const LongScreen &screen)
 {
     driver::Member member(window);
@@ -227,8 +239,7 @@
     // Opened from the home screen's tab, so the page is looked for inside the tab loader, unlike
     // the plain "profile" screen, which comes from the side menu.
     if (name == QLatin1String("profile-long"))
-        return activate(member, QAccessible::PageTab, QStringLiteral("Profile")) &&
-               waitForPage(window, QStringLiteral("ProfileScreen"), true);
+        return activate(member, QAccessible::PageTab, QStringLiteral("Profile")) && waitForProfile(window, true);
     return true;
 }
 
@@ -314,14 +325,11 @@
         return false;
     // Opened from the side menu the profile lies on the root's stack, so it is not searched for in
     // a tab.
-    QQuickItem *profile = waitForPage(window, QStringLiteral("ProfileScreen"));
-    if (!profile)
-        return fail(QStringLiteral("the profile did not open"));
-    // The button is tapped only after the profile has loaded; plain "profile" returns without
-    // waiting for that.
+    if (!waitForProfile(window, false))
+        return false;
+    // The profile has loaded by now, so the button can be tapped; plain "profile" ends here.
     if (name == QLatin1String("logout-profile"))
-        return waitUntilTrue(profile, QStringLiteral("!profile.loading")) &&
-               activate(member, QAccessible::Button, QStringLiteral("Logout"));
+        return activate(member, QAccessible::Button, QStringLiteral("Logout"));
     return true;
 }
 
